The settings store lets a caller edit the whole key tree under one lock, take a key with its subtree as a snapshot and put a tree back in place of a key. The store's tests say almost nothing about this: single writes are covered, but batched changes are not, and snapshots and replaced keys appear only in a refused case. Please cover these operations, including when nothing changed, when a batch fails midway, when another store object reads the result, and when several processes update the same value at once. Existing checks must all stay.

The header offers two ways to change a store. Most methods make one change each, such as writeInteger or deleteKey. The other way is update, which hands a callback the root of the tree, and replaceKey, which installs a whole tree at a path. The tests lean on the first way. In the places I am about to touch, changes go through writeInteger, writeString and deleteKey, and snapshot and replaceKey occur together only in a case that must throw.

That is a gap because update carries a contract of its own. The header says it makes several changes under one lock, that the callback returns whether anything changed, and that the file is written only in that case. If any of these promises broke, the tests built on single writes could keep passing, unless those methods happen to share the same code. They probably do share it, but a test should not depend on that.

I want the new checks to rest on what the header states and on behaviour the existing tests already establish. All of them must pass with the store as it is, so where the header is ambiguous I leave the point alone. For example, I do not check what a callback that edits the tree and then returns false does to later reads, because such a callback breaks the agreement from its own side.

I start with the functions that a callback needs: splitPath, findKey and makeKey. They work on a Key in memory, so this test needs no file. splitPath of "\A\\B\" must give A and B, because empty elements are ignored, and a lone backslash must give no names. makeKey on "A\B" with time 50 must create both levels with lastWrite 50. The same path in lower case must then return the same object, which I check by comparing addresses.

The time argument of makeKey deserves precise checks, because the header gives zero a special meaning. Creating "A\C" with 0 must leave the time of A at 50, while creating "A\D" with 60 must move it to 60. I do not check the time of a key that already existed and was merely found again with a later time. The header's wording suggests that it stays, but it does not say so directly.

The second new test covers a successful update. The store begins with the key Old holding n as 7 and s as "x". The callback finds the key as "OLD", copies n to a new key "New\Place" and erases it from Old. A second SettingsStore on the same file must then read 7 from the new place, find no n in Old, and list s as the only value left there. Reading through a fresh object means that the result comes from the file and not from the writer's own cache.

The third new test covers snapshots. A snapshot of "a" is taken while n is 7, then the store sets n to 8 and adds the key "A\New". The snapshot must still hold 7 and no New, since it is a copy. Putting it back with replaceKey must restore 7, keep the string in "A\B" and remove "A\New". This last check separates replacing from merging, because a merge would also restore 7 but would leave the extra key behind.

The same test covers three more cases. Replacing "Made\Copy", which does not exist, must create it. Passing the snapshot through serialize and parse before replacing "Back" covers the use the header names for saving keys. Finally, replacing A by an empty Key must leave an existing key with no subkeys and no values, which differs from deleting it. For a missing key, subKeyNames and valueNames return nullopt instead of an empty vector.

An update that reports no change needs a carefully chosen file. If the file were in the form the store itself writes, a needless rewrite could produce the same bytes and the test would notice nothing. The damaged file test offers a better input, since its file contains entries that are dropped on reading. There I look for "K\Missing" in a callback that returns false, and compare the file's bytes before and after. A rewrite from the parsed tree would lose the unreadable lines, so the comparison would fail. This has to come before the write of "later", because that write rewrites the file.

For a batch that fails midway I use the table of refused changes. The present cases there include replacing "c\c" by a snapshot that ends too deep. The new case first makes the key Partly with a value, and then calls makeKey with a chain of kMaxKeyDepth + 1 names, which is one more than allowed. The header says that makeKey throws SettingsError past the limits, and the table already expects that type. The saved bytes from before the loop then show whether the first half of the batch reached the file, so this case needs no extra check after the loop.

Visibility between store objects gets its own check. At present b writes 2 to v in K and a must read 2. After that I let b update v to 3 and create a second key L with the value 4 in one callback, and a must read both. The later deletion of K through a works as before, and L does not disturb it, because the check after it only asks about K.

The test with several processes is where the lock matters most. Today each child writes its own keys, so for writer 1 and k equal to 2 it stores 1002 under "Writer1\Key2", and no child ever needs a value that another child wrote. I add a shared count under the key Total, which every child raises by one in each round through update. With 3 writers and 80 rounds the final count must be 240. If two children both read 5 and both stored 6, the total would end below 240, even if all the separate keys survived.

I considered counting with readInteger followed by writeInteger, because that would need no callback. That would be wrong as a test, since each of the two calls is atomic only by itself and another process may write between them. The count would then fall short with a correct store. I also keep the count out of the key Shared, because the test compares the number of values in Shared with kWriters * kKeys, and one more value there would break that check.

The child catches every exception and reports it as exit status 1, so a failure inside the new callback reaches the parent in the same way as a failed write. The cost is one more locked rewrite per round, 240 in total, on a file that stays small. No existing check changes, and the additions need no new include: everything they call comes from the settings store header, the existing test helpers, gtest or the standard library.

@@ -123,6 +123,82 @@
   EXPECT_FALSE(store.deleteKey(""));  // the root stays
 }
 
+// The functions an update works with, on a tree in memory.
+TEST(SettingsStore, FindAndMakeKeysInATree) {
+  EXPECT_EQ(splitPath("\\A\\\\B\\"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(splitPath("\\"), std::vector<std::string>{});
+
+  Key root;
+  Key& inner = makeKey(root, "A\\B", 50);
+  EXPECT_EQ(inner.lastWrite, 50);
+  // Making a key that exists finds it, whatever the case of the path.
+  EXPECT_EQ(&makeKey(root, "\\a\\b\\", 50), &inner);
+  EXPECT_EQ(findKey(root, "a\\B"), &inner);
+  EXPECT_EQ(findKey(root, "A\\C"), nullptr);
+  EXPECT_EQ(root.subKeys.size(), 1u);
+
+  const Key* parent = findKey(root, "A");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->lastWrite, 50);
+  makeKey(root, "A\\C", 0);  // 0 leaves the parent's time
+  EXPECT_EQ(parent->lastWrite, 50);
+  makeKey(root, "A\\D", 60);
+  EXPECT_EQ(parent->lastWrite, 60);
+}
+
+TEST(SettingsStore, UpdateMakesSeveralChangesAtOnce) {
+  TempDir dir;
+  SettingsStore store(dir / "s.settings");
+  store.writeInteger("Old", "n", 7);
+  store.writeString("Old", "s", "x");
+  // The callback sees the stored tree and moves one value to a key it creates.
+  store.update([](Key& root) {
+    Key* from = findKey(root, "OLD");
+    if (!from) return false;
+    makeKey(root, "New\\Place", 1).values["n"] = from->values["n"];
+    from->values.erase("n");
+    return true;
+  });
+  SettingsStore again(store.file());
+  EXPECT_EQ(again.readInteger("New\\Place", "n"), 7);
+  EXPECT_FALSE(again.read("Old", "n"));
+  EXPECT_EQ(again.valueNames("Old"), (std::vector<std::string>{"s"}));
+}
+
+TEST(SettingsStore, SnapshotsAreCopiesThatCanBePutBack) {
+  TempDir dir;
+  SettingsStore store(dir / "s.settings");
+  store.writeInteger("A", "n", 7);
+  store.writeString("A\\B", "s", "x");
+  EXPECT_FALSE(store.snapshot("Missing"));
+  const auto taken = store.snapshot("a");
+  ASSERT_TRUE(taken);
+
+  // Later changes of the store do not reach the snapshot.
+  store.writeInteger("A", "n", 8);
+  store.writeInteger("A\\New", "n", 1);
+  EXPECT_EQ(taken->values.at("n"), Value::integer(7));
+  EXPECT_EQ(findKey(*taken, "New"), nullptr);
+
+  // Replacing is not merging: the key added since the snapshot goes away.
+  store.replaceKey("A", *taken);
+  EXPECT_EQ(store.readInteger("A", "n"), 7);
+  EXPECT_EQ(store.readString("A\\B", "s"), "x");
+  EXPECT_FALSE(store.keyExists("A\\New"));
+
+  // A missing target is created, and a tree saved as text comes back whole.
+  store.replaceKey("Made\\Copy", *taken);
+  EXPECT_EQ(store.readString("Made\\Copy\\B", "s"), "x");
+  store.replaceKey("Back", SettingsStore::parse(SettingsStore::serialize(*taken)));
+  EXPECT_EQ(store.readInteger("Back", "n"), 7);
+  EXPECT_EQ(store.readString("Back\\B", "s"), "x");
+
+  // An empty tree empties the key but does not delete it.
+  store.replaceKey("A", Key());
+  EXPECT_EQ(store.subKeyNames("A"), std::vector<std::string>{});
+  EXPECT_EQ(store.valueNames("A"), std::vector<std::string>{});
+}
+
 TEST(SettingsStore, DamagedFileLosesOnlyWhatCannotBeRead) {
   TempDir dir;
   // After the header and the "[]" root line, "bad" holds a non-numeric integer, "odd" binary data
@@ -137,6 +213,10 @@
   EXPECT_FALSE(store.read("K", "odd"));
   EXPECT_FALSE(store.read("K", "lost"));
   EXPECT_EQ(store.readInteger("K\\Sub", "n"), 42);
+  // An update that reports no change does not write the file, so even the unreadable lines stay.
+  const auto before = kxtest::readAll(dir / "s.settings");
+  store.update([](Key& root) { return findKey(root, "K\\Missing") != nullptr; });
+  EXPECT_EQ(kxtest::readAll(dir / "s.settings"), before);
   // The write rewrites the file from what was parsed, and the good value stays readable.
   store.writeInteger("K", "later", 1);  // rewriting keeps everything readable
   EXPECT_EQ(store.readString("K", "good"), "value");
@@ -194,6 +274,13 @@
                                std::string(kMaxValueNameLength + 1, 'v')); }},
       {"copy a subtree below its limit", [&] { store.copyKey("a\\a", "b\\b\\b", false); }},
       {"replace a key by a subtree too deep", [&] { store.replaceKey("c\\c", *store.snapshot("a")); }},
+      // The first change of this update is allowed, but must not be kept without the second.
+      {"update that fails midway",
+       [&] { store.update([](Key& root) {
+               makeKey(root, "Partly", 1).values["n"] = Value::integer(1);
+               makeKey(root, chainPath(kMaxKeyDepth + 1), 1);
+               return true;
+             }); }},
   };
   // The file bytes are saved before the refused changes and compared afterwards, so a refusal must
   // leave the file untouched, not only the tree.
@@ -297,6 +384,14 @@
   EXPECT_EQ(b.readInteger("K", "v"), 1);
   b.writeInteger("K", "v", 2);
   EXPECT_EQ(a.readInteger("K", "v"), 2);
+  // Both changes of one update reach the other object.
+  b.update([](Key& root) {
+    makeKey(root, "K", 1).values["v"] = Value::integer(3);
+    makeKey(root, "L", 1).values["v"] = Value::integer(4);
+    return true;
+  });
+  EXPECT_EQ(a.readInteger("K", "v"), 3);
+  EXPECT_EQ(a.readInteger("L", "v"), 4);
   EXPECT_TRUE(a.deleteKey("K"));
   EXPECT_FALSE(b.keyExists("K"));
 }
@@ -334,6 +429,14 @@
           std::string key = "Writer" + std::to_string(w) + "\\Key" + std::to_string(k);
           store.writeInteger(key, "n", w * 1000 + k);
           store.writeString("Shared", "w" + std::to_string(w) + "k" + std::to_string(k), key);
+          // All writers raise one count, each from the value that the last of them stored.
+          store.update([](Key& root) {
+            Key& total = makeKey(root, "Total", 1);
+            auto n = total.values.find("n");
+            int32_t sum = n == total.values.end() ? 0 : n->second.asInteger().value_or(0);
+            total.values["n"] = Value::integer(sum + 1);
+            return true;
+          });
         }
       } catch (...) {
         // Any exception makes the child exit with 1, which the parent's status check reports.
@@ -355,6 +458,8 @@
       ASSERT_EQ(store.readInteger(key, "n"), w * 1000 + k) << key;
       ASSERT_EQ(store.readString("Shared", "w" + std::to_string(w) + "k" + std::to_string(k)), key);
     }
+  // A read and a write that were not under one lock would lose some of the increments.
+  EXPECT_EQ(store.readInteger("Total", "n"), kWriters * kKeys);
   // The count of 3 writers times 80 values, 240, rules out extra names as well as lost ones.
   EXPECT_EQ(store.valueNames("Shared")->size(), size_t(kWriters * kKeys));
   // No temporary file is left behind.
